The reply run helpers should always hand back a ReplyRun once the request is admitted, and two cases break that today. When a UTF-8 piece given to run_reply is malformed, the decoding exception escapes to the test, and the events of the good pieces before it are lost. The hand-off runs report the same fault in run.error. And a hand-off run of a speechless request can spin forever, because it waits for a final text that such a reply lacks. Both should return normally, and a speaking reply that fails to end should carry an error.

The helpers exist so that a test can feed a scripted reply and then look at one ReplyRun: the events, the folded texts and the error that ended the reply. That only works if a run comes back whatever the reply contains. Two paths do not keep to this, and both concern how a run ends, so I treat them together.

The first is run_reply. It decodes all pieces into a vector of UTF-16 strings and only then calls run_reply_u16. The try block is inside run_reply_u16, so ReplyPipeline::decode_utf8 runs outside it. Decoding is strict and throws std::invalid_argument for malformed or incomplete bytes, and that exception goes straight through run_reply into the test body.

The hand-off path treats the same fault differently. There the bytes are pushed as they are and decoded inside handoff_take, which is called within the try block, so the message lands in run.error. A test that feeds the same bad bytes both ways therefore gets a ReplyRun from one and an exception from the other, although run_reply is meant to decode each piece as the hand-off does.

Take the pieces "Sure " and a lone 0xFF byte. Today the second decode_utf8 call throws, probably with "Invalid response UTF-8", before any pipeline has been created, so even the good first piece is never parsed. What I want is that "Sure " goes through parse_piece, its events, if it gives any, stay in run.events, and then the second piece ends the run with that message in run.error.

The second path is the drain loop in run_through_handoff. It runs while pipeline.active() holds and breaks only on a batch whose last event is final_text. A request with speechless set yields no deltas, no speech and no final text by contract. A reply also stays active after its final events until complete is called, and this helper never calls complete. So for a speechless request neither exit is reached, and the loop most likely keeps taking empty batches forever.

With speechless set to 1 and the single piece "Hi", the present lines push one piece, finish, and then call handoff_take({}) without end. With a bound on the takes, the same run returns after at most 65 of them, with whatever plan events the pipeline gave and an empty run.error. A hanging test binary is the worst way to learn about this, since it names no failing check.

The bound has to be safe for ordinary replies. At most handoff_slots pieces, that is 64, are queued when handoff_finish is called, because a full batch is taken before the next push. Even if a take removed a single piece, 64 takes would empty the ring and one more would be left for the closing events. In practice a take removes up to 64 pieces, so one or two should do, and handoff_slots + 1 is generous without costing anything noticeable.

I considered stopping at the first empty batch instead. That is shorter but rests on a guess: a take may parse pieces that give no events at all, especially for a speechless request, and whether the closing events come in that same take or the next is up to the pipeline. Stopping at plan_found for speechless requests has a similar weakness, because it assumes that every such reply gives that event. Counting takes relies only on the ring's size.

Running out of takes means different things for the two sorts of request. For a speechless one it is the normal end, so the run stays free of an error. For any other request it means that the reply neither gave a final text nor became inactive, and silently returning would hide a defect in the pipeline. I throw a std::runtime_error, "reply not ended", in the same way as the refused push does, and it reaches run.error through the same catch. A run that hits this today would loop instead, so no finishing test changes its result.

For the structure, both runners repeat the same frame: a fresh pipeline, the admission, a try block, the catch into run.error and the call to summarize. I move that frame into one function template, drive, which takes the feeding as a callable. The direct runs then share run_direct, whose extra argument turns a piece into UTF-16 units immediately before parse_piece. For run_reply_u16 this is just a view of the piece, and for run_reply it is decode_utf8, now inside the guarded part.

A smaller option is a try block around the decoding loop in run_reply. It would return the error, but it would have to build a ReplyRun by hand, and the events of the earlier pieces would still be missing unless the decoded prefix were run separately. Such a run would then also close the reply with parse_reply, which a reply that failed in the middle must not do. Decoding piece by piece avoids both problems.

Admission stays outside the try block in drive, as it is in both runners now. A request that exceeds a limit is refused before any reply exists, and a test may rightly expect that exception. The call to open_handoff moves inside the guarded part, which should make no difference, since it answers with an id or 0. For valid UTF-8, run_reply makes the same sequence of parse_piece calls with the same units and then the same parse_reply call, so its events should be identical.

A few details follow from the move. The comment at the refused push speaks of the catch below, which is no longer where the catch stands, so it has to point to drive. The comment at the top of the file should say that decoding errors are caught too and that a hand-off run is bounded. The explicit std::move calls also deserve their own include of utility. Callers of run_reply notice just one thing: malformed bytes no longer throw but fill run.error.

Tests should pin down both endings. One feeds run_reply a good piece followed by a malformed one and expects the decoder's message in run.error, with the same events as the good piece gives on its own through parse_piece. Comparing with the hand-off should cover the error alone, because a throwing handoff_take returns none of its batch's events, while the direct run keeps them. Another sends a speechless request through run_reply_handoff and expects it to return with an empty error, an empty final_text and no speech. The blank case of run_reply_as_chat should still end through the inactive pipeline, without an error.

@@ -1,14 +1,17 @@
 /*
  * Drives a ReplyPipeline over a scripted reply, either piece by piece through parse_piece and
  * parse_reply or through the handoff queue, and folds the events it emits into a ReplyRun. Each
- * run uses a fresh pipeline with one admitted request. Exceptions are caught into run.error, and
- * summarize still folds whatever events were gathered before them. split_at and
- * code_point_boundaries produce piece lists for feeding one text in different chunkings.
+ * run uses a fresh pipeline with one admitted request. Whatever feeding the pieces throws, decoding
+ * them included, is caught into run.error, and summarize still folds the events gathered before it.
+ * A handoff run takes a bounded number of batches, so it returns even when no final_text comes.
+ * split_at and code_point_boundaries produce piece lists for feeding one text in different
+ * chunkings.
  */
 #include "tests/support/reply_run.h"
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "conversation/reply_rules.h"
 #include "text/js_string.h"
@@ -60,17 +63,16 @@
   for (ResponseItem& item : events) to.push_back(std::move(item));
 }
 
-}  // namespace
-
-ReplyRun run_reply_u16(const ResponseRequest& request, const std::vector<std::u16string>& pieces) {
+// The frame of every run: feed gets a fresh pipeline with the request admitted and the list to gather
+// events in. An exception from feed ends the run and becomes run.error; one from the admission goes to
+// the caller, as no reply has begun by then.
+template <typename Feed>
+ReplyRun drive(const ResponseRequest& request, Feed feed) {
   ReplyPipeline pipeline({});
   pipeline.admit_request(request);
-  const std::uint64_t id = pipeline.reply_id();
   ReplyRun run;
   try {
-    for (const std::u16string& piece : pieces) append(run.events, pipeline.parse_piece(id, piece));
-    // An empty last piece closes the reply after the streamed pieces.
-    append(run.events, pipeline.parse_reply(id, {}));
+    feed(pipeline, run.events);
   } catch (const std::exception& e) {
     run.error = e.what();
   }
@@ -78,40 +80,61 @@
   return run;
 }
 
+// Feeds the pieces through parse_piece. to_units gives the UTF-16 units of a piece and is called just
+// before that piece is parsed, so when it throws, the events of the earlier pieces are kept.
+template <typename Piece, typename ToUnits>
+ReplyRun run_direct(const ResponseRequest& request, const std::vector<Piece>& pieces, ToUnits to_units) {
+  return drive(request, [&](ReplyPipeline& pipeline, std::vector<ResponseItem>& events) {
+    const std::uint64_t id = pipeline.reply_id();
+    for (const Piece& piece : pieces) append(events, pipeline.parse_piece(id, to_units(piece)));
+    // The final parse closes the reply after the streamed pieces.
+    append(events, pipeline.parse_reply(id, {}));
+  });
+}
+
+}  // namespace
+
+ReplyRun run_reply_u16(const ResponseRequest& request, const std::vector<std::u16string>& pieces) {
+  return run_direct(request, pieces, [](const std::u16string& piece) { return std::u16string_view(piece); });
+}
+
 namespace {
 
+// Takes what is left after handoff_finish. Draining stops at the first batch ending in final_text, or
+// when the pipeline is no longer active.
+void drain_handoff(ReplyPipeline& pipeline, bool speechless, std::vector<ResponseItem>& events) {
+  // At most handoff_slots pieces are waiting, so even at one piece per take a last take remains for the
+  // closing events.
+  constexpr std::size_t most_takes = ReplyPipeline::handoff_slots + 1;
+  for (std::size_t takes = 0; takes < most_takes && pipeline.active(); ++takes) {
+    std::vector<ResponseItem> batch = pipeline.handoff_take({});
+    const bool ended = !batch.empty() && batch.back().kind == ResponseItem::final_text;
+    append(events, std::move(batch));
+    if (ended) return;
+  }
+  // A speechless reply has no final_text and stays active, so running out of takes is its normal end.
+  // Any other reply should have ended by now.
+  if (pipeline.active() && !speechless) throw std::runtime_error("reply not ended");
+}
+
 ReplyRun run_through_handoff(const ResponseRequest& request, const std::vector<std::string>& pieces, bool blank) {
-  ReplyPipeline pipeline({});
-  pipeline.admit_request(request);
-  const std::uint64_t id = pipeline.open_handoff();
-  ReplyRun run;
-  try {
+  return drive(request, [&](ReplyPipeline& pipeline, std::vector<ResponseItem>& events) {
+    const std::uint64_t id = pipeline.open_handoff();
     std::size_t queued = 0;
     for (const std::string& piece : pieces) {
       // Pieces are pushed at most handoff_slots at a time, and a full batch is taken before the
       // next push.
       if (queued == ReplyPipeline::handoff_slots) {
-        append(run.events, pipeline.handoff_take({}));
+        append(events, pipeline.handoff_take({}));
         queued = 0;
       }
-      // A refused push ends the run through the catch below, with run.error set.
+      // A refused push ends the run through the catch in drive, with run.error set.
       if (!pipeline.handoff_push(id, piece)) throw std::runtime_error("piece refused");
       ++queued;
     }
     pipeline.handoff_finish(id, false, blank);
-    // Draining stops at the first batch ending in final_text, or when the pipeline is no longer
-    // active.
-    while (pipeline.active()) {
-      std::vector<ResponseItem> events = pipeline.handoff_take({});
-      const bool ended = !events.empty() && events.back().kind == ResponseItem::final_text;
-      append(run.events, std::move(events));
-      if (ended) break;
-    }
-  } catch (const std::exception& e) {
-    run.error = e.what();
-  }
-  summarize(run);
-  return run;
+    drain_handoff(pipeline, request.speechless != 0, events);
+  });
 }
 
 }  // namespace
@@ -129,10 +152,9 @@
 }
 
 ReplyRun run_reply(const ResponseRequest& request, const std::vector<std::string>& pieces) {
-  std::vector<std::u16string> decoded;
-  // Each UTF-8 piece is decoded separately before the UTF-16 run.
-  for (const std::string& piece : pieces) decoded.push_back(ReplyPipeline::decode_utf8(piece));
-  return run_reply_u16(request, decoded);
+  // Each UTF-8 piece is decoded separately when its turn comes, so a malformed one ends the run with
+  // run.error set, as it does in the handoff.
+  return run_direct(request, pieces, ReplyPipeline::decode_utf8);
 }
 
 ReplyRun run_reply(std::string_view reply, std::string_view words) {
